The start-up code in `main` works out three things inline: the map of environment variables, the connection cap that fits the descriptor limit, and the test clock. Their details bury the order of the start-up steps. The cap is also wrong for small settings: with 100 connections configured and a descriptor limit of 1024, the server allows 512 and announces that number. Please make each of the three calculations readable on its own, and never let the descriptor limit raise the cap above the configured number. The environment and the test clock must behave as they do now.

`main` should read as a sequence of start-up steps, but three calculations interrupt it. The first walks `environ` and splits each item into a name and a value. The second turns the descriptor limit into a connection cap. The third builds a clock that starts at a given instant. Each takes a few plain values and produces one result, and none needs the rest of `main`. Written inline, they leave working variables such as `reserved` and `offset` among the start-up steps, and their comments explain arithmetic where a reader is looking for order.

The connection cap deserves the closest look, because it holds a real mistake. The present code lowers the cap when `descriptors` is above 0 and below `maxConnections` plus `reserved`, which is 1064. Inside that branch it computes `fits`: the descriptors less the reserve when there are more than 2128 of them, and half of them otherwise. It then assigns `fits`, or at least 1, to `maxConnections`, without comparing the result with the number the operator configured.

Above 2128 descriptors this is harmless. The branch condition says that `descriptors` is below the configured number plus 1064, so subtracting 1064 gives less than the configured number. At or below 2128 the value is half the limit, and the condition says nothing about how that half relates to the configured number. The branch that is meant to lower the cap can therefore raise it.

An example shows it. With 100 connections configured and a limit of 1024, the condition compares 1024 with 1164 and holds. Since 1024 is not above 2128, `fits` is 512, and `maxConnections` becomes 512. The message on standard error then says that at most 512 connections are served at once, to an operator who asked for 100. With a limit of 1200 the condition fails and the cap stays 100, so having fewer descriptors allows more connections, which is plainly backwards.

The fix is to take the smaller of the configured number and what fits. Once that minimum is there, the comparison with `maxConnections` plus `reserved` is no longer needed. If the limit is above 2128 and at least the configured number plus 1064, then the limit less 1064 is at least the configured number, and the minimum returns the configured number. If the limit is at most 2128 and the old condition fails, the configured number is at most the limit less 1064, which is no more than half the limit, so the minimum again returns the configured number.

The usual low-limit case keeps its result. For 10000 connections wanted and a limit of 4096, the present code compares 4096 with 11064, subtracts 1064 and arrives at 3032. The new function computes the same 3032, and the minimum with 10000 leaves it alone. For 100 wanted and a limit of 1024 it computes 512 as what fits and returns 100.

The edges need some care. A result of 0 from `RaiseDescriptorLimit` leaves the configured cap alone today, so `ConnectionCap` returns `wanted` at once for it. A limit of 1 halves to 0, and the existing floor of one connection still applies before the minimum is taken. A very large limit is also safe, because the minimum is taken in `uint64_t` and only the small result is converted to `int`. The function assumes that `wanted` is not negative; `ParseConfig` probably ensures that, and it is worth checking.

The message has to follow the same rule. I keep it in `main`, since telling the operator is a start-up step and the function should only calculate. It is printed when the resulting cap is below `config.maxConnections`. With 100 configured and a limit of 1024 nothing is lowered, so nothing is printed. The same holds when half the limit equals the configured number, for example 512 wanted within 1024, where today's message announces a restriction that is none. Whenever the cap really drops, the text and its numbers are as before.

For the environment, `ReadEnvironment` takes over the loop as it stands. The split stays at the first equals sign, so "A=b=c" still sets A to "b=c", and an item without an equals sign is still left out. Both `ParseConfig` and `ApplyDefaults` take the map by constant reference, so `main` can hold the result as a constant. That also makes it clear that the two calls work from the same variables.

The test clock becomes `ClockFrom`, which takes the starting instant and returns a `std::function<int64_t()>`, the type that `ServiceOptions::clock` already has. The offset must still be computed once, when the function is called, and not each time the clock is read; otherwise the clock would stand still at the given instant. If the system clock shows 1000 and the given start is 5000, the offset is 4000, and sixty seconds later the clock shows 5060, exactly as now.

Capturing by value matters as much as before. The returned clock outlives the function's local variables, so a capture by reference would dangle as soon as `ClockFrom` returns. The offset and the small lambda that reads the system clock are therefore both copied. The check of `config.clockStart` stays in `main`, so without a given instant the service's clock option is left unset, as it is today.

I considered repairing only the cap with one more comparison in the existing branch. That would correct the number, but it would add another condition to a block that already needs several comments to follow, and the message would still have to be withheld separately. A function with one result makes the rule easy to state: what fits, at least one, and at most what was wanted. I also considered gathering everything into a start-up class, but these calculations share no state, so plain functions are enough.

The functions belong in an unnamed namespace in this file, because nothing else needs them and no header has to change. They use only standard types, so they do not depend on the `using namespace` inside `main`. They do name `std::function`, `std::map`, `std::string` and fixed-width integers, and they call `std::min` and `std::max`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

A test of the program can pin down the cap by starting it under a hard descriptor limit of 1024 with 100 connections configured, and checking that no message about the limit appears and that the cap of 100 holds. A second start under a limit of 4096 with 10000 wanted should still announce 3032. For the clock, a start with a given instant should show a time at or shortly after it, and a later reading should have moved on by the time that passed.

@@ -8,24 +8,27 @@
 #include "Store.h"
 #include "sim/WeeklyReplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 // The process's environment, an array of "NAME=value" strings that ends with a null pointer. POSIX
 // leaves its declaration to the program.
 extern char** environ;
 
-// Exits with 2 for a bad command line, 1 when start-up or serving fails, and 0 after the help text
-// or an orderly stop.
-int main(int argc, char** argv) {
-    using namespace tessmoor::server;
-    // A SIGHUP before the server listens for it must not end the process.
-    std::signal(SIGHUP, SIG_IGN);
+namespace {
+
+// The process's environment by name; an item without an equals sign is left out.
+std::map<std::string, std::string> ReadEnvironment() {
     std::map<std::string, std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string item = *e;
@@ -36,6 +39,50 @@
             environment[item.substr(0, equals)] = item.substr(equals + 1);
         }
     }
+    return environment;
+}
+
+// How many connections may be open at once: `wanted` of them, or fewer when the limit of open
+// descriptors has no room for that many. A limit of 0 leaves `wanted` alone.
+int ConnectionCap(int wanted, uint64_t descriptors) {
+    if (descriptors == 0) {
+        return wanted;
+    }
+    // Kept back for everything that is not a connection, such as the store and the logs.
+    constexpr uint64_t reserved = 64 + 1000;
+    // Above 2128 descriptors the reserve is taken off: 4096 gives 3032. Up to there that would
+    // leave less than half, or wrap round below zero as the type is unsigned. Half is used there:
+    // 1024 gives 512.
+    const uint64_t fits = descriptors > 2 * reserved ? descriptors - reserved : descriptors / 2;
+    // What fits never raises the cap: 100 wanted within 1024 descriptors stay 100, though 512
+    // would fit.
+    return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(wanted), std::max<uint64_t>(1, fits)));
+}
+
+// A test's clock: it shows `start` (seconds since the epoch, UTC) now and runs on with the system
+// clock.
+std::function<int64_t()> ClockFrom(int64_t start) {
+    const auto systemSeconds = [] {
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+    };
+    // The offset is fixed once, so the clock starts at the given instant and then advances with
+    // the system clock.
+    const int64_t offset = start - systemSeconds();
+    // Captured by value, since the clock is called long after this function has returned.
+    return [offset, systemSeconds] { return systemSeconds() + offset; };
+}
+
+} // namespace
+
+// Exits with 2 for a bad command line, 1 when start-up or serving fails, and 0 after the help text
+// or an orderly stop.
+int main(int argc, char** argv) {
+    using namespace tessmoor::server;
+    // A SIGHUP before the server listens for it must not end the process.
+    std::signal(SIGHUP, SIG_IGN);
+    const std::map<std::string, std::string> environment = ReadEnvironment();
     ConfigParse parsed = ParseConfig(std::vector<std::string>(argv + 1, argv + argc), environment);
     if (!parsed.error.empty()) {
         std::cerr << "tessmoor-server: " << parsed.error << "\n" << UsageText();
@@ -59,15 +106,9 @@
     // Every connection is a descriptor: the soft limit (often 1024) goes up to the hard one,
     // and the cap on connections stays below what is left after the store and the logs.
     const uint64_t descriptors = RaiseDescriptorLimit();
-    constexpr uint64_t reserved = 64 + 1000;
-    int maxConnections = config.maxConnections;
-    // A result of 0 leaves the configured cap alone. With a limit of 4096 and 10000 connections
-    // wanted, 4096 is below 11064, so the cap becomes 4096 - 1064 = 3032.
-    if (descriptors > 0 && descriptors < static_cast<uint64_t>(maxConnections) + reserved) {
-        // Up to 2128 descriptors, taking off the reserve would leave less than half, or wrap round
-        // below zero as the type is unsigned. Half is used there: 1024 gives 512.
-        const uint64_t fits = descriptors > 2 * reserved ? descriptors - reserved : descriptors / 2;
-        maxConnections = static_cast<int>(std::max<uint64_t>(1, fits));
+    const int maxConnections = ConnectionCap(config.maxConnections, descriptors);
+    // The operator is told only when fewer connections are served than the settings ask for.
+    if (maxConnections < config.maxConnections) {
         std::cerr << "tessmoor-server: the descriptor limit is " << descriptors << ", so at most "
                   << maxConnections << " connections are served at once\n";
     }
@@ -106,18 +147,7 @@
         serviceOptions.accounts.accountsPerMinute = limitOr(config.idRateLimit);
         serviceOptions.accounts.scoresPerMinute = limitOr(config.uploadRateLimit);
         if (config.clockStart) {
-            // A test's clock: the given instant now, running on with the system clock.
-            const auto systemSeconds = [] {
-                return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count());
-            };
-            // The offset is fixed once, so the test clock starts at the given instant and then
-            // advances with the system clock.
-            const int64_t offset = *config.clockStart - systemSeconds();
-            // Captured by value, since the clock is called long after this block and its locals
-            // are gone.
-            serviceOptions.clock = [offset, systemSeconds] { return systemSeconds() + offset; };
+            serviceOptions.clock = ClockFrom(*config.clockStart);
         }
         Service service(*store, serviceOptions);
         HttpOptions httpOptions;
